Some process tree tests depend on conditions they don't control. The check against the real process table assumes the test's parent has a nonzero pid, so it fails when the test is the first process of a container. The "root 0" case passes only because the fake table has no process 1, so the walk never reaches pid 0. A fake process that can't be written goes unnoticed, although its absence also gives "not in the tree". We want these results to be right for the right reason, and a parent and child relation checked on real processes in any environment.

The clearest fault is in TheSystemsTableIsRead. It takes parent from getppid() and expects in_process_tree(parent, self) to be true. On Linux, getppid() returns 0 when the parent lives outside the caller's pid namespace, which is the normal situation for the first process of a container. The header of in_process_tree says that pid 0 is no process and belongs to no tree. The test therefore demands an answer that the function must not give there, so the expectation is wrong and the function is right.

An example makes this concrete. If the test binary runs as pid 1 in a container, self is 1 and parent is 0. The present line expects true from in_process_tree(0, 1), while the documented rule gives false, so the test fails. If I expect parent != 0 instead, the expected value is false and agrees with the function. With an ordinary parent such as 4200, parent != 0 is true and the check is as strict as it is today. The neighbouring EXPECT_FALSE on in_process_tree(self, parent) needs no change, because pid 0 is in no tree either.

I could skip the test when parent is 0, but then a container run would check no real parent link at all. The better answer is for the test to own both ends of the relation. A child forked by the test has a parent whose pid is self, and this does not depend on who started the binary. So I keep the check on the inherited parent, with the corrected expectation, and put a separate test with a forked child next to it.

That child has to stay alive while the checks run and must not outlive the test. Sleeping for a fixed time is either too short or wasteful, and a child that pauses until it is killed would be left behind if the test binary crashed. Blocking on a pipe avoids both problems. The child closes its copy of the write end and reads. It gets end of file once the test closes its own write end, and the kernel does that closing if the test dies.

After fork the child must not return into gtest or run destructors, since it would then carry on as a second copy of the test run. It calls only close, read and _exit. Both read and waitpid are repeated on EINTR, so a stray signal neither ends the child early nor leaves it unreaped. If pipe or fork fails, the constructor throws std::runtime_error, as TempDir does when mkdtemp fails. When fork fails, both pipe ends are closed before the throw, because the destructor does not run for an object whose constructor throws.

With a child under the test's control I can also pin down what happens once it is gone. An exited child that has not been reaped still has an entry in /proc, so finish() has to wait for it before the last check. After that the stat file is gone, and the header says that a process whose stat cannot be read ends the walk outside. Even if the pid were reused at once, the new process would not descend from the test, because this test starts no other child. The test copies the pid before finish(), which resets pid_ so that the destructor does nothing a second time.

The second weakness is the "root 0" row in the fake table. It asks for root 0 and pid 10 and expects false. Process 10 is made with parent 1, but the table has no process 1. The walk goes from 10 to 1, finds no stat and stops, so the answer is false without pid 0 ever being reached. A function that wrongly treated 0 as an ordinary root would pass this row just as well.

Giving the table a process 1 with parent 0 fixes that. The same row now walks from 10 to 1 and then arrives at 0, where a naive comparison with the root would match and return true. The expected result is still false, but now it depends on the rule for pid 0. I also ask about pid 0 under root 0, the most direct form of that rule, and about process 30 under root 1, which is true by way of 20, 10 and 1. That last row proves that the new process 1 really is connected to the rest.

Adding process 1 has a side effect. Walks that used to end because 1 was missing now end at 0 instead, so the case of a parent that isn't there would lose its accidental coverage. I make it explicit with process 80, whose parent 81 is never created, and expect it to be outside the tree of 10. The chain built on 1000 is asked about from its own root, so its depth results do not depend on what lies above 1000.

The third weakness is in FakeProc::add, which ignores the result of mkdir and never looks at the state of the ofstream. Suppose the stat file of process 70 cannot be written. The table then has no loop between 70 and 71, yet a walk from 70 still ends outside the tree, so a row about the loop would pass without testing one. The failure is silent exactly where the expected answer is false.

ASSERT_EQ on mkdir and ASSERT_TRUE on the stream after close() turn such a setup error into a test failure that names the folder. Closing first matters, because a buffered write may only fail when it is flushed. ASSERT macros are usable here because add returns void. They return from add alone, so the rows still run, but the test is already marked as failed. The mkdir check also catches a pid that is added twice by mistake, which would silently overwrite the first stat today.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tolvenbridge {
@@ -43,8 +46,12 @@
 public:
     void add(uint32_t pid, const std::string& stat) {
         const std::string folder = dir.file(std::to_string(pid));
-        ::mkdir(folder.c_str(), 0700);
-        std::ofstream(folder + "/stat") << stat;
+        // A process missing by mistake would look like one outside the tree.
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        std::ofstream out(folder + "/stat");
+        out << stat;
+        out.close();
+        ASSERT_TRUE(out.good()) << folder;
     }
     void child(uint32_t pid, uint32_t parent) {
         add(pid, std::to_string(pid) + " (p) S " + std::to_string(parent) + " 1 1 0");
@@ -56,6 +63,8 @@
 
 TEST(ProcessTree, AWalkUpTheParentsEndsWithinItsBound) {
     FakeProc proc;
+    // The first process has parent 0, so a walk past it does arrive at 0.
+    proc.child(1, 0);
     proc.child(10, 1);
     proc.add(20, "20 (a) (b) S 10 1 1");
     proc.child(30, 20);
@@ -63,6 +72,7 @@
     proc.child(50, 50);
     proc.child(70, 71);
     proc.child(71, 70);
+    proc.child(80, 81);  // 81 is never made
     proc.child(1000, 1);
     // A chain of exactly the bound below 1000, then one more.
     for (uint32_t i = 1; i <= kProcessTreeDepth + 1; ++i) proc.child(1000 + i, 1000 + i - 1);
@@ -84,6 +94,9 @@
         {"past the depth bound", 1000, 1000 + kProcessTreeDepth + 1, false},
         {"pid 0", 10, 0, false},
         {"root 0", 0, 10, false},
+        {"pid 0 under root 0", 0, 0, false},
+        {"the first process as the root", 1, 30, true},
+        {"a parent that is not there", 10, 80, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,8 +108,61 @@
     const auto self = static_cast<uint32_t>(::getpid());
     const auto parent = static_cast<uint32_t>(::getppid());
     EXPECT_TRUE(in_process_tree(self, self));
-    EXPECT_TRUE(in_process_tree(parent, self));
+    // The first process of a container has parent 0, which is no process.
+    EXPECT_EQ(in_process_tree(parent, self), parent != 0);
     EXPECT_FALSE(in_process_tree(self, parent));
+}
+
+// A child of the test's own that lives until finish() or until the object
+// goes. It waits on a pipe, so it ends with the test however the test ends.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Never back into the test: wait for the end of file, then go.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        write_end_ = ends[1];
+    }
+    ~WaitingChild() { finish(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    // Ends the child and reaps it, so that its entry leaves /proc.
+    void finish() {
+        if (pid_ <= 0) return;
+        ::close(write_end_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
+TEST(ProcessTree, AChildIsInTheTreeUntilItIsGone) {
+    const auto self = static_cast<uint32_t>(::getpid());
+    WaitingChild child;
+    const uint32_t pid = child.pid();
+    EXPECT_TRUE(in_process_tree(self, pid));
+    EXPECT_FALSE(in_process_tree(pid, self));
+    child.finish();
+    EXPECT_FALSE(in_process_tree(self, pid));
 }
 
 }  // namespace
